The tests that run the game from a command line and compare its exit status and output pass that line through a shell and wait for it without limit. A game that hangs therefore hangs the whole suite. Arguments also need shell quoting to arrive intact, so a URL with an ampersand cannot be tried as it stands. I want these runs, including the launcher claim test, to end in bounded time, deliver their arguments exactly as written, and say on failure how the run ended and what it wrote. Existing checks stay. Add cases for arguments a shell would alter.

The present `runToEnd` builds one string from an environment assignment, `STARGRID_EXECUTABLE`, the arguments and a redirection, and hands it to `popen`. It then loops on `fgets` until the end of the output and calls `pclose`. Neither call takes a deadline. If the game stops making progress before it exits, the test process sits in `fgets` or `pclose` for good and no later test runs. The claim test has its own copy of the same loop, with the same lack of a bound.

The second weakness is the shell itself. The arguments are one string that the shell splits and expands, so each test has to think about quoting: the empty frame count is written as two single quotes inside a C++ literal, and the number after a space carries quotes of its own. The table then shows shell source and not the argument that the game gets. The unquoted executable path would also be split if the build folder had a space in its name.

A concrete input shows the cost. Take the arguments `--frames`, `1` and `other://page?a=1&b=2`. Under the present lines the ampersand ends the first command, so the shell puts the game in the background and runs `b=2` as an assignment with the redirection. The shell's status is then 0, although the game is meant to refuse the URL, and the game's standard error is no longer redirected into the pipe. Under the new lines the URL is a single argument, the game refuses it with status 2, and the output names the whole URL. That makes it a good extra case for the test of foreign schemes.

The obvious alternative is the `Game` class, which already runs the executable without a shell and waits with a bound. I decide against it for these checks because it keeps the output as complete lines. The checks here compare the exact text, newline included, and some expect nothing at all. As `Game` is written, an unterminated last piece never reaches `lines()`, so moving the checks onto it would quietly weaken them. What I can share is `execGame`, which applies environment changes and executes the game directly or behind a wrapper program, and `kGameWait`, the 120 s bound that the other waits use.

So `runToEnd` now takes a vector of arguments, optional environment changes, an optional wrapper and a timeout. It makes a pipe, forks, points both streams at the pipe and calls `execGame`. `SDL_VIDEODRIVER=offscreen` still goes in first, with the caller's changes after it, so the runs stay off any display as they are today.

The read loop needs care with its bound. Polling with the time left is not enough: once that time is 0, a process that writes without pause would still make `poll` report data on every pass. The loop therefore checks the deadline itself before each poll. It also records whether the pipe really reached its end. Without that record, a first process that exited while a descendant still held the output would look like a normal finish, whereas `popen` would have gone on reading.

After the end of the output, the process may still need a moment to exit, or it may have closed its streams and be running on. I wait for it with `WNOHANG` and short sleeps until the same deadline. If the output never ended or the process never exited, the run counts as still running and is killed. One deadline covers both phases, so a caller's timeout is the limit for the whole run up to the kill.

Killing only the direct child would not do for the claim test. There the chain is `env` or `unshare`, then the launcher, then a shell, then the game, and a surviving game would keep the folder claimed for the next mode. The child therefore becomes the leader of its own process group, and the kill goes to the whole group. The price is that an interrupt typed at the terminal no longer reaches these short runs directly. I accept that, since most of them end at once or after a few frames.

`Finished` keeps `status` as an integer with -1 for anything but a normal exit, so the comparisons with 0 and 2 read as before. That number alone does not tell a crash from a hang, so the struct also holds the arguments and a phrase for the ending. A stream operator puts them together with the output, and the checks can append the run itself. A failure then reads, for example, that the run with `--frames` and `abc` exited with status 0, with everything it wrote after that. Today several of these checks print only the option or the number.

The claim test fits the wrapper parameter well, because `execGame` puts the game's path after the wrapper's own arguments. The shell that stands between launcher and game stays, since the claim has to be handed down through it. Its script now runs `"$0"` with `"$@"`, so the game's path becomes `$0` and the frame options arrive as the remaining arguments. The lock shim's variables still go through `env`, behind `unshare`, so that `unshare` itself does not run with the shim loaded, exactly as in the present command.

For the table of bad options I also use `runToEnd` in place of `Game`. The expected status stays 2 for each entry, and a failure now shows what the game said. The frame counts lose their extra quoting: the empty string and a 3 after a space are simply those strings. I add `$3` and a 3 in literal single quotes. Neither begins with a digit, so both belong with `abc`, and a shell would have changed each of them on the way. I also check that a missing `--script` value gives status 2, beside the message that is already compared.

Other new cases follow from behaviour that the neighbouring checks already fix. The option `--$HOME` must be named as typed in the unknown option message, where a shell would have put the player's home into it. A URL of the game's own scheme with a query and a space further on must give the right byte. In `pg5e18c0a7d94b2f63://oauth?code=1&state=a b` the scheme and its separator take 21 bytes and `oauth?code=1&state=a` takes 20, so the space is byte 42. That agrees with the existing case, where one letter after the same 21 bytes puts the space at byte 23.

The way of running needs tests of its own, because its failure paths are otherwise reached only when something else is broken. One test uses `sh` as the wrapper to print each argument in brackets, and covers an empty string, a leading space, a dollar sign, an ampersand, quotes and an asterisk. Another has the shell kill itself and expects status -1 with signal 9 in the phrase. A last run sleeps for 60 s under a limit of 3 s and must come back with only the first word written. The sleeping process is a child of the shell and holds the pipe open, so this also covers the deadline in the read loop. None of these three starts the game, so they claim no folders.

On the includes, `<cstdio>` has no use left once `popen` is gone. The stream operator needs `<ostream>`, the short sleeps need `<thread>`, and `std::max` needs `<algorithm>`. Nothing outside this test needs to change, since `execGame` and `kGameWait` already exist. The three-second case adds that much to a full run, which seems a fair price for pinning the bound. A shorter limit would risk that a busy machine does not get the shell to its first `echo` in time.

@@ -11,14 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -124,44 +126,122 @@
 }
 
 struct Finished {
-    int status = -1;
-    std::string output;  // both streams
+    std::vector<std::string> args;
+    int status = -1;                          // the exit status; -1 when it did not exit by itself
+    std::string ending = "could not be run";  // how it ended, in words
+    std::string output;                       // both streams
 };
 
-// The game run to its end, for command lines that end it at once or after a frame.
-Finished runToEnd(const std::string& args) {
-    const std::string command = std::string("SDL_VIDEODRIVER=offscreen ") + STARGRID_EXECUTABLE + " " + args + " 2>&1";
+// For the failure messages: the arguments, how the run ended and what it wrote.
+std::ostream& operator<<(std::ostream& out, const Finished& run) {
+    return out << "the run with " << testing::PrintToString(run.args) << " " << run.ending << ", having written "
+               << testing::PrintToString(run.output);
+}
+
+// The game run to its end, for command lines that end it at once or after a few frames. The arguments reach it as
+// they stand: no shell reads them. env and wrapper: as execGame takes them. A run that has not ended within the
+// timeout is killed, with every process it started that stayed in its process group.
+Finished runToEnd(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+                  const std::vector<std::string>& wrapper = {},
+                  std::chrono::seconds timeout = stargrid::test::kGameWait) {
     Finished run;
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
-    const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.args = args;
+    std::vector<std::string> changes{"SDL_VIDEODRIVER=offscreen"};
+    changes.insert(changes.end(), env.begin(), env.end());
+    int out[2];
+    if (pipe(out) != 0) return run;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);  // a group of its own, to be killed whole
+        dup2(out[1], STDOUT_FILENO);
+        dup2(out[1], STDERR_FILENO);
+        close(out[0]);
+        close(out[1]);
+        stargrid::test::execGame(args, changes, wrapper);
+    }
+    close(out[1]);
+    if (pid < 0) {
+        close(out[0]);
+        return run;
+    }
+    const auto deadline = Clock::now() + timeout;
+    auto left = [&deadline] {
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(0, time));
+    };
+    // The output ends when the last process that holds it is gone. The deadline is looked at on every pass:
+    // one that writes without pause is always ready to be read.
+    bool outputEnded = false;
+    pollfd ready{out[0], POLLIN, 0};
+    while (!outputEnded && Clock::now() < deadline && poll(&ready, 1, left()) > 0) {
+        char buffer[4096];
+        const ssize_t got = read(out[0], buffer, sizeof buffer);
+        if (got > 0)
+            run.output.append(buffer, static_cast<std::size_t>(got));
+        else
+            outputEnded = true;
+    }
+    close(out[0]);
+    int status = 0;
+    pid_t ended = 0;
+    while (outputEnded && (ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        run.ending = "was still running after " + std::to_string(timeout.count()) + " s and was killed";
+    } else if (ended == pid && WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else if (ended == pid && WIFSIGNALED(status)) {
+        run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return run;
+}
+
+// The next two check runToEnd itself, with a shell in the game's place (the game's path is its $0, not run).
+TEST(Stargrid, ARunToItsEndGetsItsArgumentsAsTheyStand) {
+    const Finished run = runToEnd({"", " 3", "$HOME", "a&b", "'quoted'", "*"}, {},
+                                  {"sh", "-c", "printf '[%s]\\n' \"$@\""});
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.output, "[]\n[ 3]\n[$HOME]\n[a&b]\n['quoted']\n[*]\n") << run;
+}
+
+TEST(Stargrid, ARunThatDoesNotExitByItselfIsToldFromOneThatDoes) {
+    const Finished killed = runToEnd({}, {}, {"sh", "-c", "echo going; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_EQ(killed.ending, "was ended by signal 9") << killed;
+    EXPECT_EQ(killed.output, "going\n") << killed;
+    // The sleep is the shell's child and holds the output open.
+    const Finished stuck =
+        runToEnd({}, {}, {"sh", "-c", "echo going; sleep 60; echo done"}, std::chrono::seconds(3));
+    EXPECT_EQ(stuck.status, -1) << stuck;
+    EXPECT_EQ(stuck.ending, "was still running after 3 s and was killed") << stuck;
+    EXPECT_EQ(stuck.output, "going\n") << stuck;
 }
 
 TEST(Stargrid, HelpShowsTheUsageAndExitsZero) {
     for (const std::string option : {"-h", "--help"}) {
-        const Finished run = runToEnd(option + " --frames 1");
-        EXPECT_EQ(run.status, 0) << option << ": " << run.output;
-        EXPECT_EQ(run.output.rfind("usage: stargrid ", 0), 0u) << option << ": " << run.output;
-        EXPECT_THAT(run.output, HasSubstr("-h, --help")) << option;
+        const Finished run = runToEnd({option, "--frames", "1"});
+        EXPECT_EQ(run.status, 0) << run;
+        EXPECT_EQ(run.output.rfind("usage: stargrid ", 0), 0u) << run;
+        EXPECT_THAT(run.output, HasSubstr("-h, --help")) << run;
     }
 }
 
 TEST(Stargrid, AnUnknownOptionIsNamedAndPointsToHelp) {
-    for (const std::string option : {"-x", "-frames", "--bogus"}) {
-        const Finished run = runToEnd(option + " --frames 1");
-        EXPECT_EQ(run.status, 2) << option;
-        EXPECT_EQ(run.output, "stargrid: unknown option " + option + " (stargrid --help lists the options)\n");
+    for (const std::string option : {"-x", "-frames", "--bogus", "--$HOME"}) {
+        const Finished run = runToEnd({option, "--frames", "1"});
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_EQ(run.output, "stargrid: unknown option " + option + " (stargrid --help lists the options)\n") << run;
     }
 }
 
 TEST(Stargrid, AUrlOfAnotherSchemeIsRefusedAtTheCommandLine) {
-    for (const std::string url : {"http://127.0.0.1:9/page", "file:///etc/hostname", "pg5e18c0a7d94b2f63:no-slashes"}) {
-        const Finished run = runToEnd("--frames 1 " + url);
-        EXPECT_EQ(run.status, 2) << url << ": " << run.output;
+    for (const std::string url : {"http://127.0.0.1:9/page", "file:///etc/hostname", "pg5e18c0a7d94b2f63:no-slashes",
+                                  "other://page?a=1&b=2"}) {
+        const Finished run = runToEnd({"--frames", "1", url});
+        EXPECT_EQ(run.status, 2) << run;
         EXPECT_EQ(run.output,
                   "stargrid: the game opens only URLs of its own scheme pg5e18c0a7d94b2f63://, not " + url + "\n");
     }
@@ -283,20 +363,18 @@
     const std::string link = platform::documentsFolder() + "/claim.link";
     for (const std::string mode : {"local", "lockd", "none", "namespace lockd"}) {
         if (mode == "namespace lockd" && getuid() != 0) continue;
-        std::string command = mode == "namespace lockd" ? "unshare --pid --fork env" : "env";
-        command += " SDL_VIDEODRIVER=offscreen STARGRID_NETWORK=down";
+        // The lock shim's variables go through env, so that unshare itself runs without the shim.
+        std::vector<std::string> launcher;
+        if (mode == "namespace lockd") launcher = {"unshare", "--pid", "--fork"};
+        launcher.push_back("env");
         for (const std::string& variable : stargrid::test::onNfs({}, mode.substr(mode.rfind(' ') + 1)))
-            command += " '" + variable + "'";
-        command += " " STARGRID_CLAIM_PROGRAM " -- sh -c '\"$0\" --frames 3 --fixed-step; exit $?' " STARGRID_EXECUTABLE
-                   " 2>&1";
-        std::FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_TRUE(pipe);
-        std::string output;
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-        const int status = pclose(pipe);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << mode << ": " << output;
-        EXPECT_THAT(output, HasSubstr("stargrid: running on")) << mode;
+            launcher.push_back(variable);
+        // The shell gets the game's path as $0 and the game's arguments after it.
+        for (const std::string word : {STARGRID_CLAIM_PROGRAM, "--", "sh", "-c", "\"$0\" \"$@\"; exit $?"})
+            launcher.push_back(word);
+        const Finished run = runToEnd({"--frames", "3", "--fixed-step"}, {"STARGRID_NETWORK=down"}, launcher);
+        EXPECT_EQ(run.status, 0) << mode << ": " << run;
+        EXPECT_THAT(run.output, HasSubstr("stargrid: running on")) << mode << ": " << run;
         // The game took the launcher's link over, and it went with the game.
         struct stat info;
         EXPECT_NE(lstat(link.c_str(), &info), 0) << mode;
@@ -324,18 +402,21 @@
 TEST(Stargrid, BadOptionsExitWithStatusTwo) {
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--device", "iphone6"}, {"--frames", "ten"}, {"--frames", "-3"}, {"--frames"}, {"--bogus"}}) {
-        Game game(args);
-        EXPECT_EQ(game.waitForExit(), 2) << args[0];
-    }
-    // An empty number is no number (it used to run zero frames), nor is one after a space.
-    for (const std::string frames : {"''", "abc", "' 3'"}) {
-        const Finished run = runToEnd("--frames " + frames);
-        EXPECT_EQ(run.status, 2) << frames;
-        EXPECT_EQ(run.output, "stargrid: --frames needs a whole number of frames\n") << frames;
-    }
-    Game game({"--frames", "1"}, {"STARGRID_DEVICE=pixel"});
-    EXPECT_EQ(game.waitForExit(), 2);
-    EXPECT_EQ(runToEnd("--frames 1 --script").output, "stargrid: --script needs a value\n");
+        const Finished run = runToEnd(args);
+        EXPECT_EQ(run.status, 2) << run;
+    }
+    // An empty number is no number (it used to run zero frames), nor is one after a space or a dollar sign, or
+    // one in quotes.
+    for (const std::string frames : {"", "abc", " 3", "$3", "'3'"}) {
+        const Finished run = runToEnd({"--frames", frames});
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_EQ(run.output, "stargrid: --frames needs a whole number of frames\n") << run;
+    }
+    const Finished device = runToEnd({"--frames", "1"}, {"STARGRID_DEVICE=pixel"});
+    EXPECT_EQ(device.status, 2) << device;
+    const Finished script = runToEnd({"--frames", "1", "--script"});
+    EXPECT_EQ(script.status, 2) << script;
+    EXPECT_EQ(script.output, "stargrid: --script needs a value\n") << script;
 }
 
 // The director counts frames in 32 bits: a count past the most it reaches would never end the run, and one past
@@ -344,18 +425,18 @@
 TEST(Stargrid, AFrameCountPastTheLargestIsRefusedNamingIt) {
     const std::string refusal = "stargrid: --frames needs a whole number of frames, at most 4294967295\n";
     for (const std::string frames : {"4294967296", "9223372036854775807", "000000000000000000000004294967296"}) {
-        const Finished check = runToEnd("--check-options --frames " + frames);
-        EXPECT_EQ(check.status, 2) << frames;
-        EXPECT_EQ(check.output, refusal) << frames;
+        const Finished check = runToEnd({"--check-options", "--frames", frames});
+        EXPECT_EQ(check.status, 2) << check;
+        EXPECT_EQ(check.output, refusal) << check;
     }
     for (const std::string frames : {"9223372036854775808", "123456789012345678901234567890"}) {
-        const Finished run = runToEnd("--frames " + frames);
-        EXPECT_EQ(run.status, 2) << frames;
-        EXPECT_EQ(run.output, refusal) << frames;
-    }
-    const Finished largest = runToEnd("--check-options --frames 4294967295");
-    EXPECT_EQ(largest.status, 0) << largest.output;
-    EXPECT_EQ(largest.output, "");
+        const Finished run = runToEnd({"--frames", frames});
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_EQ(run.output, refusal) << run;
+    }
+    const Finished largest = runToEnd({"--check-options", "--frames", "4294967295"});
+    EXPECT_EQ(largest.status, 0) << largest;
+    EXPECT_EQ(largest.output, "") << largest;
 }
 
 // Only --check-options ends a launch without running it: no variable does, whatever it names (the game's
@@ -370,24 +451,30 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(marked)) << testing::PrintToString(run.lines());
     EXPECT_THAT(run.shellLines(), Contains("stargrid: quit"));
 
-    const Finished check = runToEnd("--check-options --frames 30 --shot 20:" + checked);
-    EXPECT_EQ(check.status, 0) << check.output;
-    EXPECT_EQ(check.output, "");
+    const Finished check = runToEnd({"--check-options", "--frames", "30", "--shot", "20:" + checked});
+    EXPECT_EQ(check.status, 0) << check;
+    EXPECT_EQ(check.output, "") << check;
     EXPECT_FALSE(std::filesystem::exists(checked));
-    const Finished refused = runToEnd("--frames 30 --check-options --device nokia");
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.output, "stargrid: --device needs iphone4, iphone5 or ipad\n");
+    const Finished refused = runToEnd({"--frames", "30", "--check-options", "--device", "nokia"});
+    EXPECT_EQ(refused.status, 2) << refused;
+    EXPECT_EQ(refused.output, "stargrid: --device needs iphone4, iphone5 or ipad\n") << refused;
 }
 
 // An argument that is no URL, or no file name, is refused saying what is wrong with it.
 TEST(Stargrid, ABadArgumentIsRefusedSayingWhatIsWrongWithIt) {
-    for (const auto& [args, said] : std::vector<std::pair<std::string, std::string>>{
-             {"''", "stargrid: an empty argument is not a URL\n"},
-             {"'pg5e18c0a7d94b2f63://x y'", "stargrid: not a URL (a space at byte 23): pg5e18c0a7d94b2f63://x y\n"},
-             {"--frames 1 --script ''", "stargrid: --script needs a file name, not \"\"\n"}}) {
-        const Finished run = runToEnd(args);
-        EXPECT_EQ(run.status, 2) << args;
-        EXPECT_EQ(run.output, said) << args;
+    struct Refusal {
+        std::vector<std::string> args;
+        std::string said;
+    };
+    for (const Refusal& refusal : std::vector<Refusal>{
+             {{""}, "stargrid: an empty argument is not a URL\n"},
+             {{"pg5e18c0a7d94b2f63://x y"}, "stargrid: not a URL (a space at byte 23): pg5e18c0a7d94b2f63://x y\n"},
+             {{"pg5e18c0a7d94b2f63://oauth?code=1&state=a b"},
+              "stargrid: not a URL (a space at byte 42): pg5e18c0a7d94b2f63://oauth?code=1&state=a b\n"},
+             {{"--frames", "1", "--script", ""}, "stargrid: --script needs a file name, not \"\"\n"}}) {
+        const Finished run = runToEnd(refusal.args);
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_EQ(run.output, refusal.said) << run;
     }
 }
 
